Date and time patterns with month or weekday names, quoted text, or a 12-hour clock, such as "dd-MMM-yyyy", "yyyy-MM-dd'T'HH:mm" or "h:mm AP", are never compiled. They go through QLocale for each value, and appendParts refuses them. These common regional forms should be compiled like the plain numeric ones and give the text QLocale's C locale gives. A pattern with both date and time letters should also write both parts from appendTo, as plain patterns do, instead of formatting only the date. Unusual forms, such as time zones, should still go to QLocale.

The point of this class is to take a pattern apart once and then write many values cheaply. Today compile gives up on a fairly large group of ordinary patterns. A run of three or four "M" or "d" fails the `run <= 2` test, and a quote or any letter outside the numeric set reaches the default branch. In both cases `simple_` becomes false for the whole pattern, however plain the rest of it is.

The consequence shows in two places. appendParts returns false straight away, and appendTo hands the pattern string to QLocale, which has to interpret it again for each value. The callers that turn database values into text try appendParts first and use appendTo afterwards, so a user with "dd-MMM-yyyy" as the short date format probably pays the slower route on every cell.

There is also a difference in results, not only in cost. The QLocale branch in appendTo passes either the date or the time, never both. With 2024-03-05 and 13:05, the pattern "yyyy-MM-dd HH:mm" is simple and gives "2024-03-05 13:05". Put a quoted T in the middle, "yyyy-MM-dd'T'HH:mm", and only the date reaches QLocale, so the hour and minute cannot appear in the text. Once the quoted form is compiled, it gives "2024-03-05T13:05".

The elements already have what I need. `kind` is the pattern letter and `width` the run length, so a month name is simply an 'M' element of width 3 or 4, and a weekday name is a 'd' element of the same widths. Quoted text is an ordinary 'L' element. The 12-hour clock adds the kinds 'h', 'a' and 'A'. The class therefore keeps its shape, and the new work stays inside compile, appendParts, appendTo and one small helper.

For the names I ask `QLocale::c()` for monthName and dayName rather than keeping my own English tables. A table would be a little faster, but it would be a second source for text that has to match QLocale exactly. Looking up a name is still much less work than interpreting the whole pattern. With "dd-MMM-yyyy" and 2024-03-05, compile today stops at "MMM" and appendParts returns false. Afterwards appendParts writes "05", "-", "Mar", "-" and "2024" and returns true, and the text is the "05-Mar-2024" that QLocale gives now.

Quoting needs care, because the usual run counting is wrong for it. I read a quoted section with a small helper before any run is counted. Two quotes together outside a quoted section stand for one quote, and a doubled quote inside a section does the same. An opening quote with no closing one leaves the pattern to QLocale, since I see no reason to copy its handling of malformed input. That also means a pattern such as three quotes in a row keeps its present route.

The 12-hour clock has a rule that depends on the whole pattern. In Qt, "h" means a 12-hour hour only when the pattern also has an AM/PM marker; otherwise it is the same as "H". The marker usually comes after the hour, so compile cannot decide when it meets the "h". I record whether a marker was seen and, if none was, turn the 'h' elements into 'H' once the pattern has been read to the end.

For the hour itself, the remainder by 12 is used, with 0 written as 12. So "h:mm AP" gives "1:05 PM" for 13:05 and "12:05 AM" for 00:05, while "h:mm" gives "13:05" for the first. I accept just the two-letter markers "ap" and "AP", where both letters have the same case. A lone "a" or a mixed-case pair is rarer, and how mixed case is treated may depend on the Qt version, so those stay with QLocale.

A name cannot be produced from every set of parts, and this is the main danger. appendTo uses 0 for year, month and day when the date is invalid, and a time given as parts probably has zeros there as well. Asking for the name of month 0 would give an empty string, whereas today QLocale receives such a pattern with just the time. An invalid QTime has hour -1, which has no sensible place on a 12-hour clock either.

So appendParts looks at its elements before it writes anything and returns false when a month name has no month from 1 to 12, a weekday name has no real day, or a 12-hour element has a negative hour. Doing this in front of the writing loop matters, because callers rely on false meaning that nothing was appended. The weekday comes from `QDate::dayOfWeek`, which is 0 for an invalid date, so one call both checks the day and finds the weekday. Building a QDate costs something, but only patterns with a weekday name pay for it.

appendTo then has to treat a false from appendParts as "use QLocale", not only a pattern that failed to compile. I turn it round: it works out the parts, tries appendParts, and falls back to the same QLocale expression as today. For a pattern that is not simple, the only extra cost is splitting the date and time, which is small next to the formatting that follows. Plain numeric patterns still write the same elements in the same way.

One consequence should be stated openly. Patterns with quoted text, and those with "h" but no marker, now follow the plain numeric rules in appendTo for invalid input too: an invalid date gives zeros for its letters, and an invalid time gives -1 values, where QLocale was asked before. That is how "yyyy/MM/dd" and "HH:mm" already behave, so I prefer it to a separate rule for quotes. Callers probably pass valid times here, but it still has to be checked.

Tests should compare appendTo with `QLocale::c()` for date-only and time-only patterns: short and full month and weekday names, quoted text with a doubled quote, and both marker cases at 00:05, 12:00 and 13:05. A further case should pin "yyyy-MM-dd'T'HH:mm" writing both halves. For appendParts, a "MMM" pattern given month 0 should return false and leave the output string untouched, and "MMMMM", a time zone letter and an unclosed quote should still be refused.

@@ -2,6 +2,7 @@
  * Turns a pattern into a list of literal and numeric elements once, at construction, then writes
  * each date by walking that list. A pattern holding any element the list cannot express is marked
  * not simple: appendTo then hands it to QLocale and appendParts writes nothing and returns false.
+ * Parts without the day or hour that a name or a 12-hour clock needs are treated the same way.
  * compiled keeps up to eight patterns per thread, dropping the oldest first.
  */
 #include "QtPattern.h"
@@ -12,21 +13,51 @@
 
 namespace db {
 
+namespace {
+
+// Reads the quoted text opening at `i` and leaves `i` past its closing quote; a doubled quote
+// stands for one quote. False when the closing quote is missing.
+bool quoted(const QString& p, qsizetype& i, QString& text) {
+  if (++i < p.size() && p[i] == u'\'') {
+    text += p[i++];
+    return true;
+  }
+  while (i < p.size()) {
+    const QChar c = p[i++];
+    if (c == u'\'') {
+      if (i == p.size() || p[i] != u'\'') return true;
+      ++i;
+    }
+    text += c;
+  }
+  return false;
+}
+
+}  // namespace
+
 void QtPattern::appendTo(QString& out, const QDate& date, const QTime& time) const {
-  if (!simple_) {
-    const QLocale c = QLocale::c();
-    // With a valid date the date is formatted, otherwise only the time.
-    out += date.isValid() ? c.toString(date, pattern_) : c.toString(time, pattern_);
-    return;
-  }
   // The calendar parts worked out once (an invalid date has 0 for each, as QDate says).
   int year = 0, month = 0, day = 0;
   if (date.isValid()) date.getDate(&year, &month, &day);
-  appendParts(out, {year, month, day, time.hour(), time.minute(), time.second(), time.msec()});
+  if (appendParts(out, {year, month, day, time.hour(), time.minute(), time.second(), time.msec()}))
+    return;
+  const QLocale c = QLocale::c();
+  // With a valid date the date is formatted, otherwise only the time.
+  out += date.isValid() ? c.toString(date, pattern_) : c.toString(time, pattern_);
 }
 
 bool QtPattern::appendParts(QString& out, const CivilParts& p) const {
   if (!simple_) return false;
+  // Checked before anything is written, so that false always means nothing was.
+  int weekday = 0;
+  for (const Element& e : elements_) {
+    if (e.kind == 'M' && e.width > 2 && (p.month < 1 || p.month > 12)) return false;
+    if (e.kind == 'd' && e.width > 2) {
+      weekday = QDate(p.year, p.month, p.day).dayOfWeek();  // 0 when there is no such day
+      if (weekday == 0) return false;
+    }
+    if ((e.kind == 'h' || e.kind == 'a' || e.kind == 'A') && p.hour < 0) return false;
+  }
   for (const Element& e : elements_) {
     switch (e.kind) {
       case 'L':
@@ -37,13 +68,32 @@
         number(out, e.width == 2 ? p.year % 100 : p.year, e.width);
         break;
       case 'M':
-        number(out, p.month, e.width);
+        // Names are the C locale's, as when QLocale writes the pattern.
+        if (e.width > 2)
+          out += QLocale::c().monthName(
+              p.month, e.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        else
+          number(out, p.month, e.width);
         break;
       case 'd':
-        number(out, p.day, e.width);
+        if (e.width > 2)
+          out += QLocale::c().dayName(
+              weekday, e.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        else
+          number(out, p.day, e.width);
         break;
       case 'H':
         number(out, p.hour, e.width);
+        break;
+      case 'h':
+        // Midnight and noon are both 12.
+        number(out, p.hour % 12 == 0 ? 12 : p.hour % 12, e.width);
+        break;
+      case 'a':
+        out += QLatin1String(p.hour < 12 ? "am" : "pm");
+        break;
+      case 'A':
+        out += QLatin1String(p.hour < 12 ? "AM" : "PM");
         break;
       case 'm':
         number(out, p.minute, e.width);
@@ -75,9 +125,19 @@
 
 void QtPattern::compile() {
   const QString& p = pattern_;
+  bool dayPeriod = false;
   // Walks runs of one repeated character: "yyyy/MM/dd" gives y(4), "/", M(2), "/", d(2).
   for (qsizetype i = 0; i < p.size();) {
     const QChar c = p[i];
+    if (c == u'\'') {
+      QString text;
+      if (!quoted(p, i, text)) {
+        simple_ = false;
+        return;
+      }
+      elements_.push_back({'L', 0, text});
+      continue;
+    }
     qsizetype run = 1;
     while (i + run < p.size() && p[i + run] == c) ++run;
     const char16_t u = c.unicode();
@@ -88,7 +148,18 @@
         break;
       case 'M':
       case 'd':
+        // One or two letters are a number, three the short name and four the full one.
+        ok = run <= 4;
+        break;
+      case 'a':
+      case 'A':
+        // Only "ap" and "AP"; other spellings of the day period are QLocale's.
+        ok = run == 1 && i + 1 < p.size() && p[i + 1] == (u == 'a' ? u'p' : u'P');
+        run = 2;
+        dayPeriod = true;
+        break;
       case 'H':
+      case 'h':
       case 'm':
       case 's':
         // A single letter means width 1, which is no padding: "d" writes 7 as "7".
@@ -98,8 +169,8 @@
         ok = run == 3;
         break;
       default:
-        // Quotes, 12-hour clocks, day periods, names and time zones are QLocale's.
-        if (c.isLetter() || c == u'\'') {
+        // Time zones and any other letters are QLocale's.
+        if (c.isLetter()) {
           simple_ = false;
           return;
         }
@@ -108,7 +179,7 @@
         i += run;
         continue;
     }
-    // Lengths such as "yyy" or "MMM" leave the pattern to QLocale; elements pushed so far are not
+    // Lengths such as "yyy" or "MMMMM" leave the pattern to QLocale; elements pushed so far are not
     // used.
     if (!ok) {
       simple_ = false;
@@ -117,6 +188,10 @@
     elements_.push_back({char(u), int(run), QString()});
     i += run;
   }
+  // Without a day period "h" counts 24 hours, as it does for QLocale.
+  if (!dayPeriod)
+    for (Element& e : elements_)
+      if (e.kind == 'h') e.kind = 'H';
 }
 
 const QtPattern& compiled(const QString& pattern) {
